The tests for a progress record that the data folder refuses to take do not notice every harm a failed write could do. They check the message and the file, but not that the session's own progress survives, nor that the same operation works once the folder recovers, nor that a dot saved meanwhile from another workstation is then kept. The test for a lock taken over also rules out only the advice for EPERM, although it is meant to rule out a full folder. A child's unsaved results depend on this, so the tests should catch such failures.

The tests here look outward: at the text of the message, at the message box and at the bytes on disk. What they do not look at is the session in memory. In the data-driven test, one dot is set with `G().Spielstand[0][0][0] = 2`, the operation fails under the injected fault, and after `setFileFault({})` the test goes straight on to `folderFaultAdvice(err)`. Nothing there asks whether that dot is still in `Spielstand`.

That matters because the dot exists nowhere else at that moment. `progress.h` states the contract clearly: after `Failed`, the record on disk and `Spielstand` stay as they were, and a load that returns false leaves `Spielstand` untouched. So I can expect this for the save, the reset and the first load alike, without guessing at the implementation. The simplest way to pin it is to copy `G().Spielstand` just before the fault is installed and to compare the whole array right after the fault is removed.

Comparing `Spielstand` alone is not enough, though. A save decides what to write from the difference between `Spielstand` and `SpielstandAbgeleitet`. Suppose a faulty save moved that baseline forward before the write failed. `Spielstand[0][0][0]` would still be 2, the file would still be unchanged and the message would still be right, yet the baseline would now also say 2. The next save would find no change of this session's own and leave the old value on disk. The dot would be lost silently, after a save that reports success.

With the starting state, that cell holds 1 on disk. Under the present lines, the faulty program I just described passes the row "save, folder full", because the test ends once the single message box has been checked. Under the new lines, the same operation runs again with no fault set, must succeed, and the record must then hold 2 in that cell. With the baseline moved, the record would still hold 1, and the row would fail. I am not claiming that the program has this defect, only that the test could not reveal it.

I could compare `SpielstandGelesen` and `SpielstandAbgeleitet` directly instead. I prefer the retry, because it checks what the teacher and the child depend on and leaves the program free to manage its bookkeeping. It also covers something the arrays cannot show: a failed operation that left its own short lock behind would probably make the second attempt fail as well.

Reading the record back needs some care. `SpielstandLaden` writes the starting state when the record is missing or damaged, so simply loading and comparing could hide the very problem I am after. For a reset, the wanted content is the starting state itself, and a missing file would be quietly turned into a correct one. The helper therefore asks `recordBytesDamaged` about the raw bytes first, and that function counts anything other than exactly 441 numbers as damaged. Only then does it clear `Spielstand`, load the record and compare.

The expected content differs by operation. After a repeated save, the record must equal the session's array from before the failure, including the new dot. After a repeated reset or a repeated first load, it must equal `Ausgangszustand()`, and the unsaved dot must not appear. The retry comes after the message box checks, so the count of one box still refers to the failure alone. I pass the reason of a failed retry on to `QVERIFY2`, and I fetch the result into a variable first so that the text is not read before the call has filled it.

The same kind of blindness exists in `before`. It is read straight after loading, and two unreadable or missing files could compare equal as empty bytes. Verifying that these bytes are not a damaged record makes the comparison with them meaningful, in the data-driven test and in the lock test. In the load rows, these bytes are read before the record is removed, so the check works there as well.

There is a second way for the baseline to go wrong, and the data rows cannot show it because only one session ever writes. A save reads the record again under the lock, so a failed save may have seen a dot from another workstation. If it adopted that record as its baseline while leaving `Spielstand` alone, the older cell would look like this session's own change at the next save, and it would overwrite the other workstation's dot.

I want a separate test for that. The session loads, its `ProgramState` is set aside, and a save with `Spielstand[0][1][0]` at 2 plays the other workstation. Then the state is put back and this session sets `Spielstand[0][0][0]` to 2. A save that fails with ENOSPC must leave the bytes as the other workstation wrote them. The save after it must end with 2 in both cells, in `Spielstand` and in the record. If the baseline had been taken over, cell `[0][1][0]` would fall back to its loaded value. Restoring the whole state is better than assigning the three arrays one by one, because it makes no assumption about which members form the baseline.

In the lock test, the comment above the function says that the message must not claim the folder is full, but the check only excludes `folderFaultAdvice(EPERM)`. The advice for ENOSPC is probably worded differently. In that case, a message ending in the advice for a full folder passes today. Going through ENOSPC, EDQUOT, EROFS, EACCES, EIO and EPERM closes this, and EPERM stays among them, so the present check is not weakened. An empty advice would make `contains` true, but the data rows already require a non-empty advice for the first five, and the present check could not pass if the one for EPERM were empty.

The lock test also gains the comparison of `Spielstand`, since its outcome is `Failed` as well and the same contract applies. I do not add a second save there. The lock file then holds another workstation's content, and what becomes of it on release is a matter for the lock's own tests. The comment that speaks only of EPERM has to change along with the check.

All of this stays within the test file and needs no new include, because `ProgramState`, `Ausgangszustand` and `recordBytesDamaged` come from headers it already uses. I compare arrays with `QVERIFY` and `==` rather than `QCOMPARE`, as a printed dump of nested arrays would not help anyone. The hook in the new test is cleared before the second save, and `cleanup()` probably still clears it when a check fails earlier. That should keep one failing case from disturbing the next.

@@ -32,6 +32,27 @@
     }
     QString record() const { return env.dataDir + "/Memo/Klasse 1_Jeppo.dat"; }
 };
+
+// Runs the operation a data row names once more, with no fault set; true when it went through.
+bool runAgain(const QString& operation, QString* error)
+{
+    if (operation == "save")
+        return SpielstandSpeichern(error) == SaveOutcome::Saved;
+    if (operation == "reset")
+        return SpielstandZuruecksetzen(error) == SaveOutcome::Saved;
+    return SpielstandLaden(error);
+}
+
+// Whether the record on disk is whole and loads as `wanted`. Its bytes are looked at first:
+// SpielstandLaden would write the starting state over a missing or damaged record. Spielstand
+// holds what was loaded afterwards.
+bool recordHolds(const QString& record, const SpielstandArray& wanted)
+{
+    if (recordBytesDamaged(TestEnv::readBytes(record)))
+        return false;
+    G().Spielstand = SpielstandArray{};
+    return SpielstandLaden() && G().Spielstand == wanted;
+}
 } // namespace
 
 class RecordWriteFaultTest : public QObject {
@@ -40,6 +61,7 @@
     void cleanup();
     void writeTheFolderFailsNamesItsFault_data();
     void writeTheFolderFailsNamesItsFault();
+    void saveAfterAFailedOneKeepsWhatOthersWrote();
     void lockTakenMeanwhileIsNoFolderFault();
 };
 
@@ -74,9 +96,13 @@
     Child c;
     QVERIFY(SpielstandLaden());
     const QByteArray before = TestEnv::readBytes(c.record());
+    // Two missing records would compare equal, too.
+    QVERIFY(!recordBytesDamaged(before));
     if (operation == "load")
         QVERIFY(QFile::remove(c.record()));
     G().Spielstand[0][0][0] = 2;
+    // The session's progress with a dot that is on no disk yet.
+    const SpielstandArray unsaved = G().Spielstand;
     const QString record = c.record();
     // Captured by value, so the hook holds its own copies of step, record and err.
     setFileFault([=](FileStep s, const QString& path) { return s == step && path == record ? err : 0; });
@@ -89,6 +115,9 @@
     else
         QVERIFY(!SpielstandLaden(&error));
     setFileFault({});
+
+    // The failure takes nothing from the session, the unsaved dot included.
+    QVERIFY(G().Spielstand == unsaved);
 
     const QString advice = folderFaultAdvice(err);
     QVERIFY(!advice.isEmpty());
@@ -113,6 +142,49 @@
     // reportSaveFailure shows one box that carries the advice.
     QCOMPARE(c.env.messages.size(), 1);
     QVERIFY(c.env.messages[0].text.contains(advice));
+
+    // Once the folder takes files again, the same operation goes through and does its whole work:
+    // a save still knows the dot as this session's own change.
+    QString retryError;
+    const bool wentThrough = runAgain(operation, &retryError);
+    QVERIFY2(wentThrough, qPrintable(retryError));
+    QVERIFY(recordHolds(record, operation == "save" ? unsaved : Ausgangszustand()));
+}
+
+// Another workstation saved a dot after this session read the record, then this session's save
+// failed. The failed save must not count that record as read here: the next save would take the
+// older cell for this session's own change and write it over the dot earned elsewhere.
+void RecordWriteFaultTest::saveAfterAFailedOneKeepsWhatOthersWrote()
+{
+    Child c;
+    QVERIFY(SpielstandLaden());
+    const QString record = c.record();
+    const ProgramState thisSession = G();
+    // The other workstation's save.
+    G().Spielstand[0][1][0] = 2;
+    QVERIFY(SpielstandSpeichern() == SaveOutcome::Saved);
+    const QByteArray before = TestEnv::readBytes(record);
+    QVERIFY(!recordBytesDamaged(before));
+    // Back to this session, which knows nothing of it.
+    G() = thisSession;
+    G().Spielstand[0][0][0] = 2;
+    const SpielstandArray unsaved = G().Spielstand;
+
+    setFileFault([record](FileStep s, const QString& path) {
+        return s == FileStep::Write && path == record ? ENOSPC : 0;
+    });
+    QVERIFY(SpielstandSpeichern() == SaveOutcome::Failed);
+    setFileFault({});
+    QVERIFY(G().Spielstand == unsaved);
+    QCOMPARE(TestEnv::readBytes(record), before);
+
+    QString error;
+    const bool saved = SpielstandSpeichern(&error) == SaveOutcome::Saved;
+    QVERIFY2(saved, qPrintable(error));
+    SpielstandArray both = unsaved;
+    both[0][1][0] = 2;
+    QVERIFY(G().Spielstand == both);
+    QVERIFY(recordHolds(record, both));
 }
 
 // A holder whose lock another workstation took for left behind writes
@@ -123,10 +195,12 @@
     QVERIFY(SpielstandLaden());
     const QByteArray before = TestEnv::readBytes(c.record());
     G().Spielstand[0][0][0] = 2;
+    QVERIFY(!recordBytesDamaged(before));
+    const SpielstandArray unsaved = G().Spielstand;
     const QString lock = FileLock::lockPathOf(c.record());
     // Passed as the second argument of SpielstandSpeichern; it overwrites the lock with another
     // holder's content and returns true. The save must then fail without writing, and its message
-    // must not contain the folder advice used for EPERM.
+    // must not contain the advice for any of the folder faults listed below.
     const auto takenMeanwhile = [&](QString*) {
         TestEnv::writeBytes(lock, lockContent(QDate::currentDate(), "ws02", 1234, "m2", "b2", newLockToken()));
         return true;
@@ -134,7 +208,10 @@
     QString error;
     QVERIFY(SpielstandSpeichern(&error, takenMeanwhile) == SaveOutcome::Failed);
     QVERIFY2(error.contains(QString::fromUtf8("gehört nicht mehr zu diesem Arbeitsplatz")), qPrintable(error));
-    QVERIFY2(!error.contains(folderFaultAdvice(EPERM)), qPrintable(error));
+    for (const int err : {ENOSPC, EDQUOT, EROFS, EACCES, EIO, EPERM})
+        QVERIFY2(!error.contains(folderFaultAdvice(err)), qPrintable(error));
+    // The session keeps its unsaved dot here, too.
+    QVERIFY(G().Spielstand == unsaved);
     // Byte for byte the record from before the attempted save.
     QCOMPARE(TestEnv::readBytes(c.record()), before);
 }
